Storing a cache file does avoidable work. Every store first takes one process-wide lock to find its own name's lock, so stores of unrelated files meet there. It then holds the name's lock while the cache folders are being created, which makes other writers of that file wait on disk work that needs no protection. The cache folder's path is also built twice per store, through temporary strings. Stores of the website's four files should share no lock across names, same-name waits should cover just writing and moving, and paths should be built without throwaway copies. Paths, results and log texts must stay the same.

Before Store reaches its real work, it goes through GateOf, which locks a static mutex called guard, searches a std::map keyed by std::string and returns the mutex for that name. The per-name mutex exists so that two stores of one name do not share one ".tmp" file. The guard exists for another reason: the map can grow, so the search and the insertion need protection. The result is that a store of "site.json" and a store of "votes.json", which have nothing in common, still pass through the same lock.

The second cost is the larger one. Store takes the name's lock before the try block, so the lock already covers Files::CreateFolders. That call touches the disk on every store, including the ordinary case where the folders have long been there. The comment above GateOf says that "votes.json" has writers on three threads, so a waiting writer pays for the folder creation of the writer in front of it as well as for its own.

The third cost is plain string work. Store calls PathOf, which calls CacheFolder, and then calls CacheFolder again for the folder to create. Each CacheFolder call copies the whole game folder just to pop slashes from its end, builds a temporary std::string from ModCache::Folder and concatenates. PathOf adds another temporary for the name. None of this is dramatic beside a disk write, but it is repeated on each call and easy to avoid.

For the lock lookup I rely on the fact that the names are known at compile time. ModCache declares SiteFile, CollectionsFile, FiltersFile and VotesFile as constexpr views, and the workers that store website answers pass exactly these. A fixed array of four mutexes, indexed by the position of the name in a constexpr array, needs no guard, because nothing in it moves or grows after its construction. Finding the position takes at most four short comparisons.

Store is public and takes any name, so I cannot drop the map. A name outside the four goes to OtherGateOf, which is the present lookup with its guard and its lazily made entries. One name must never resolve to two mutexes, and that holds here: a known name always returns from the array, and any other name always goes to the map. The comparison is by content, so a "votes.json" held in some other buffer finds the same mutex as VotesFile.

I considered a std::shared_mutex around the map instead. It would let lookups run side by side, but each store would still touch one shared lock, and the first store of a name would still need it exclusively. I also considered four separate named mutexes chosen by a chain of ifs, but that repeats the list of names in code, where an array states it once.

The new array is allocated once and never deleted, like the guard and the map. The present comment gives the reason: a thread may still be storing while the process exits, and it must find its mutex alive. A plain static array of mutexes would be destroyed at exit and would break that promise.

For the lock scope, I call CreateFolders first and take the name's lock after it. This introduces no new kind of concurrency, because stores of different names already create the same folder at the same time under different locks. What does need the lock is the pair of Rewrite and MoveOver, since both use the temporary path, and these stay together under it. If someone deletes the folder while a store waits for the lock, Rewrite fails, and the store logs the failure and returns false. That gap exists today between the two calls as well; it only becomes longer by the wait.

The lock_guard now lives inside the try block, which has two side effects. When Rewrite or MoveOver throws, unwinding releases the mutex before the catch block runs, so the next writer does not wait for the failure message to be composed and logged. Also, std::mutex::lock may itself throw std::system_error in theory, and such a failure would now be logged and answered with false instead of leaving Store. For a correctly used mutex I do not expect that to happen.

I leave the number and order of the disk calls alone: CreateFolders, then Rewrite, then MoveOver. It is tempting to try Rewrite first and to create the folders only when it fails. However, Files has a test hook that fails a call by its number, so a different sequence could change what a failure test exercises, and the retry would need its own rules about which errors count as a missing folder. The gain does not justify that here.

For the paths, a small Joined helper adds up the lengths of its parts, reserves once and appends. WithoutSlashes trims a std::string_view, so the game folder is no longer copied. Take the game folder "C:/Game//" and the name "votes.json". Today CacheFolder copies all nine characters, pops two, and concatenates through temporaries, and Store does this twice. With the new code the view shrinks to the seven characters of "C:/Game", and Store builds three strings, for the folder, the path and the temporary path, each with one reservation. Both versions give "C:/Game/", then ModCache::Folder, then "/votes.json", and the same text with ".tmp" after it.

The odd inputs also agree. An empty game folder, or one made only of slashes such as "//", trims to nothing in both versions, and the path then begins with "/" followed by ModCache::Folder. Backslashes at the end are trimmed as before, and mixed endings such as "/\\" are handled by the same loop condition. The views passed to Joined point into the caller's strings, into constants or into locals of Store, and all of them outlive the call.

A test should pin PathOf for "C:/Game", "C:/Game//" and an empty folder, and should compare the exact strings. A second one should store different bodies under one name from several threads and check that the file ends up holding one of them whole, once for VotesFile and once for a name outside the four, so that both lookups are exercised. A third should make a store fail, then store the same name again and expect true, which shows that the failure releases the lock. The wait itself is hard to test without timing, so I would leave that to review.

@@ -1,12 +1,17 @@
 /*
  * Keeps website answers as files in a cache folder below the game folder and hands them back
- * parsed. Each typed store names its file and goes through Store, which holds that name's lock
- * while it writes a temporary file and moves it into place. Each typed load goes through ReadFile
- * to a parser, and both a missing file and a refused one come back as an empty optional. File
- * system failures end here as a log line, so callers see only a false or an empty result.
+ * parsed. Each typed store names its file and goes through Store, which creates the folder and then
+ * holds that name's lock while it writes a temporary file and moves it into place. Each typed load
+ * goes through ReadFile to a parser, and both a missing file and a refused one come back as an empty
+ * optional. File system failures end here as a log line, so callers see only a false or an empty
+ * result.
  */
 #include "mods/site/catalogue/ModCache.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,9 +27,12 @@
 namespace qw {
 namespace {
 
-// One lock per file name: "votes.json" has writers on three threads, and two stores at once would share
-// one ".tmp" file.
-std::mutex& GateOf(std::string_view name) {
+// The files of the website's answers. Their names are known beforehand, so their locks need no map.
+constexpr std::array<std::string_view, 4> SiteNames = {ModCache::SiteFile, ModCache::CollectionsFile,
+                                                       ModCache::FiltersFile, ModCache::VotesFile};
+
+// The lock of a name that is not in SiteNames, made when it is first asked for.
+std::mutex& OtherGateOf(std::string_view name) {
     // Both objects are allocated once and never deleted, so a thread that still stores while the
     // process exits finds them alive.
     static std::mutex& guard = *new std::mutex;
@@ -39,31 +47,64 @@
     return *found->second;
 }
 
-// Trailing slashes of either kind are dropped first, so "C:/Game" and "C:/Game//" give the same
-// folder.
+// One lock per file name: "votes.json" has writers on three threads, and two stores at once would share
+// one ".tmp" file. Stores of different names in SiteNames share no lock at all.
+std::mutex& GateOf(std::string_view name) {
+    // Never deleted, for the same reason as the objects in OtherGateOf. The array never changes, so
+    // finding a lock in it needs no lock.
+    static auto& gates = *new std::array<std::mutex, SiteNames.size()>;
+    const auto found = std::find(SiteNames.begin(), SiteNames.end(), name);
+    if (found == SiteNames.end()) {
+        return OtherGateOf(name);
+    }
+    return gates[static_cast<std::size_t>(found - SiteNames.begin())];
+}
+
+// Trailing slashes of either kind are dropped, so "C:/Game" and "C:/Game//" give the same cache
+// folder. The answer is a view into the caller's text.
+std::string_view WithoutSlashes(std::string_view gameFolder) {
+    while (!gameFolder.empty() && (gameFolder.back() == '/' || gameFolder.back() == '\\')) {
+        gameFolder.remove_suffix(1);
+    }
+    return gameFolder;
+}
+
+// The parts one after another, with the memory for all of them reserved at once.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
 std::string CacheFolder(const std::string& gameFolder) {
-    std::string folder = gameFolder;
-    while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) {
-        folder.pop_back();
-    }
-    return folder + "/" + std::string(ModCache::Folder);
+    return Joined({WithoutSlashes(gameFolder), "/", ModCache::Folder});
 }
 
 }  // namespace
 
 std::string ModCache::PathOf(const std::string& gameFolder, std::string_view name) {
-    return CacheFolder(gameFolder) + "/" + std::string(name);
+    return Joined({WithoutSlashes(gameFolder), "/", Folder, "/", name});
 }
 
 bool ModCache::Store(const std::string& gameFolder, std::string_view name, std::string_view bytes) {
-    const std::string path = PathOf(gameFolder, name);
-    const std::string temporary = path + ".tmp";
-    // The lock goes by name alone, so stores of one name wait for each other even for different
-    // game folders. It is held until the move is done, because the temporary path is the same for
-    // both.
-    std::lock_guard lock(GateOf(name));
+    const std::string folder = CacheFolder(gameFolder);
+    const std::string path = Joined({folder, "/", name});
+    const std::string temporary = Joined({path, ".tmp"});
     try {
-        Files::CreateFolders(CacheFolder(gameFolder));
+        // Done before the lock is taken: stores of different names create this folder side by side
+        // anyway, so a writer of the same name need not wait for it either.
+        Files::CreateFolders(folder);
+        // The lock goes by name alone, so stores of one name wait for each other even for different
+        // game folders. It is held until the move is done, because two stores of one file share the
+        // temporary path. A failure releases it before the log line is written.
+        std::lock_guard lock(GateOf(name));
         // The new bytes go to the temporary path first; if this throws, the move is never reached
         // and the old file stays as it was.
         Files::Rewrite(temporary, bytes);
